GrowSnapshots can give the new snapshots their own preset for one plug-in only, so whatever other plug-ins the model snapshot holds keep sharing its presets in every copy. A real show's scenes differ in a few settings, and a benchmark should be able to grow a session like that. Let the plug-in name argument also take a comma-separated list, such as "Q10, Reverb", with each listed plug-in getting its own setup A preset in each new snapshot. A single name must give the same session as today, and a listed plug-in without exactly one state in the model must still be refused before anything is written.

GrowSnapshots ends by giving each new snapshot a preset of its own, but for a single plug-in. It looks up the model's setup 0 state for `plugin_name`, copies that preset once per new snapshot under a new name, and points the new snapshots' state at the copies. Any other plug-in's state in those snapshots keeps the `preset_id` copied from the model, so all the copies share it.

That makes the grown session more uniform than the function's purpose suggests. The stated idea is that a show's scenes differ in a few settings, and one plug-in is the smallest possible version of that. The ratio of shared to unique presets probably matters to a conversion benchmark, because presets are found by their sha3 key. Today a caller has no way to lower that ratio except by growing more snapshots, which changes the amount of state as well.

Calling GrowSnapshots twice with different names does not help. Each call adds its own snapshots, so the second call would give more scenes instead of scenes that differ in two plug-ins. The several names have to reach one call and be handled in one transaction.

The least disruptive way in is the existing string argument. The benchmarks pass "Q10" as `plugin_name`, and the signature is declared in a header that those callers compile against. Accepting a comma-separated list in the same string leaves the signature and those calls as they are. A vector parameter or an overload would be cleaner typing, but it needs a declaration elsewhere for what is a small extension of one argument.

A comma could also be part of a real plug-in name, and such a name works today because the whole string goes into the query. I keep that working by first asking whether `plug` has a row with exactly the given text. If it does, the text is one name. Only otherwise is it split at the commas, with surrounding spaces trimmed and empty parts dropped. "Q10" therefore takes the same path whether or not lists exist.

Take a model snapshot 2 that has one setup 0 state each for Q10, with preset 7, and for a plug-in named Reverb, with preset 9. Suppose the first new id is 41, the first new number is 12, the largest preset id is 500 and `count` is 3. Passing "Q10, Reverb" today searches for a plug-in literally named that, finds no state, prints "bench: snapshot 2 holds no one state of Q10, Reverb" and returns false. With the list understood, preset 7 is copied to ids 501, 502 and 503, and preset 9 to 504, 505 and 506. Snapshot 41 then uses 501 for Q10 and 504 for Reverb, and both of those copies have "Scene 12 " put in front of their preset name.

With "Q10" alone and the same numbers, the present script creates 501 to 503 and points snapshots 41 to 43 at them. The new script has to give exactly those ids, names and hashes. The id expression therefore still starts from the largest id in `plugin_preset` for the first preset copied. For each later preset it continues from the largest id already in `own_preset`. I prefer this to multiplying a position by `count`, because it relies only on the rows that have actually been generated.

The less obvious case is two listed plug-ins whose model states point at the same preset row. Copying that row once per plug-in would produce pairs of identical text with the same sha3 key, which goes against keying shared rows by content and would probably break a unique index on `hash` if the schema has one. So I collect the distinct preset ids and copy each one once per snapshot. If both plug-ins held preset 7, snapshot 41 would point both of them at 501. Naming the same plug-in twice is harmless for the same reason.

This means the temporary table has to remember which model preset each row came from. `own_preset` gets a `model_id` column, and the UPDATE matches on the snapshot and on the state's current `preset_id`, which is still the model's value because the state rows were copied from the model earlier in the script. A primary key over `model_id` and `snapshot_id` lets SQLite find each match directly, which is worthwhile now that the table has one block of rows per distinct preset. I leave the `preset` column without a declared type so that the text is stored as `replace` returns it.

The UPDATE also needs a condition that covers several plug-ins. I considered `plug_id IN (...)`, but the present code compares with a scalar subquery, which yields one row even if `plug` holds several rows of the same name. An IN over a subquery can match all of those rows and would quietly change the single-name case. Joining one equality per plug-in with OR keeps the present meaning. `Join` already does the work apart from its fixed separator, so it gets an optional second argument that defaults to the comma.

The refusal rule stays per plug-in. Each listed name must have exactly one setup 0 state in the model, and the first that has none or several is reported by its own name with the existing message. I do this check near the start, before the script is assembled. No row has been written at that point, just as now, because the script only runs in the final `Exec`. A mistyped second name therefore leaves the session untouched instead of growing it with only the first plug-in varied.

An argument with no name in it, such as an empty string or a lone comma, must not slip through as a list of zero plug-ins, because that would leave the UPDATE with an empty plug-in condition and make the script fail on a syntax error instead of the usual refusal. When splitting gives nothing, I pass the original text on as the only name. The state lookup then finds nothing for it and prints the usual refusal.

One limit carries over. The copies differ only because `replace` finds `<Preset Name="` in the preset text. A plug-in whose preset lacks that marker gets copies with identical text, exactly as happens today with a single name. I don't add a refusal for it here, since that would alter what a single name does today. Whoever picks further plug-ins from the example session still has to check that their presets contain it.

A test should pin down a few results. Growing with one name should give the same preset ids and hashes as before. Growing with two names should give twice `count` new presets when the model's presets differ and `count` when they are the same row, with each new snapshot's two states pointing at presets named after that snapshot. A list containing an unknown name should return false and leave the `snapshot` row count unchanged. A plug-in whose real name contains a comma should still be found whole.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -79,11 +80,59 @@
   sqlite3_result_text(context, hex, 64, SQLITE_TRANSIENT);
 }
 
-// Comma-joins without a leading separator: {"a", "b"} gives "a, b".
-std::string Join(const std::vector<std::string>& parts) {
+// The names in a comma-separated list, without the spaces around them; empty parts are dropped:
+// "a, b," gives {"a", "b"}.
+std::vector<std::string> Split(const std::string& list) {
+  std::vector<std::string> out;
+  std::istringstream in(list);
+  std::string part;
+  while (std::getline(in, part, ',')) {
+    const std::string::size_type first = part.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    out.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+  }
+  return out;
+}
+
+// Joins without a leading separator, by commas unless told otherwise: {"a", "b"} gives "a, b".
+std::string Join(const std::vector<std::string>& parts, const std::string& separator = ", ") {
   std::string out;
-  for (const std::string& part : parts) out += (out.empty() ? "" : ", ") + part;
+  for (const std::string& part : parts) out += (out.empty() ? "" : separator) + part;
   return out;
+}
+
+// The id of the plug-in of that name, as a value inside a larger statement.
+std::string PlugId(const std::string& plugin) {
+  return "(SELECT id FROM plug WHERE plugin_name = '" + plugin + "')";
+}
+
+// The plug-ins that `text` names: the whole text where the session has a plug-in of exactly that
+// name, so a name may itself hold a comma; otherwise the names in the comma-separated list.
+std::vector<std::string> PluginNames(Db& db, const std::string& text) {
+  if (!db.Column("SELECT 1 FROM plug WHERE plugin_name = '" + text + "'").empty()) return {text};
+  std::vector<std::string> names = Split(text);
+  // A text without any name is kept as it is, so ModelPresets refuses it like an unknown plug-in.
+  if (names.empty()) names.push_back(text);
+  return names;
+}
+
+// Collects the presets that snapshot `model` holds for the plug-ins in setup A, each id once even
+// where plug-ins share it. Exactly one state per plug-in is required; none or several give false.
+bool ModelPresets(Db& db, int model, const std::vector<std::string>& plugins,
+                  std::vector<std::string>* presets) {
+  for (const std::string& plugin : plugins) {
+    const std::vector<std::string> preset =
+        db.Column("SELECT preset_id FROM snapshot_plugin WHERE snapshot_id = " + std::to_string(model) +
+                  " AND setup_type_id = 0 AND plug_id = " + PlugId(plugin));
+    if (preset.size() != 1) {
+      std::fprintf(stderr, "bench: snapshot %d holds no one state of %s\n", model, plugin.c_str());
+      return false;
+    }
+    if (std::find(presets->begin(), presets->end(), preset[0]) == presets->end()) {
+      presets->push_back(preset[0]);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -110,6 +159,8 @@
   return db.Exec(sql);
 }
 
+// plugin_name is one plug-in or a comma-separated list of them; each one listed gets a preset of
+// its own in every new snapshot.
 bool GrowSnapshots(const std::string& path, int model, int count, const std::string& plugin_name) {
   Db db(path);
   // sha3 exists only on this connection, and the script below needs it when it inserts the new
@@ -123,6 +174,10 @@
   const std::vector<std::string> first_id = db.Column("SELECT max(id) + 1 FROM snapshot");
   const std::vector<std::string> first_number = db.Column("SELECT max(number) + 1 FROM snapshot");
   if (first_id.empty() || first_number.empty()) return false;
+  // A plug-in without its one state in the model stops the growth before anything is written.
+  const std::vector<std::string> plugins = PluginNames(db, plugin_name);
+  std::vector<std::string> presets;
+  if (!ModelPresets(db, model, plugins, &presets)) return false;
   const std::string m = std::to_string(model);
   // n(i, k): the new snapshots' ids and their numbers.
   const std::string n = "WITH RECURSIVE n(i, k) AS (SELECT " + first_id[0] + ", " + first_number[0] +
@@ -164,30 +219,33 @@
            " FROM \"" + table + "\" AS t, n WHERE t.snapshot_id = " + m + " ORDER BY n.i, t.rowid;";
   }
 
-  // One preset of each new snapshot's own: the model's preset for that
-  // plug-in and setup A, renamed after the snapshot.
-  const std::string state = "SELECT preset_id FROM snapshot_plugin WHERE snapshot_id = " + m +
-                            " AND setup_type_id = 0 AND plug_id = (SELECT id FROM plug WHERE plugin_name = '" +
-                            plugin_name + "')";
-  // Exactly one matching state is required; none or several stop before anything is written.
-  const std::vector<std::string> preset = db.Column(state);
-  if (preset.size() != 1) {
-    std::fprintf(stderr, "bench: snapshot %d holds no one state of %s\n", model, plugin_name.c_str());
-    return false;
-  }
-  // The new preset ids follow the largest existing one: with max 500 and first id 41, snapshot 41
-  // gets 501 and 42 gets 502. Prefixing the preset name with "Scene k " makes each copy's text,
-  // and so its sha3 key, different. The UPDATE then points only the new snapshots' (id at least
-  // the first new id) setup-0 state of that plug-in at its own preset.
-  sql += "CREATE TEMP TABLE own_preset AS " + n +
-         "SELECT n.i AS snapshot_id, (SELECT max(id) FROM plugin_preset) + n.i - " + first_id[0] +
-         " + 1 AS id, replace(p.preset, '<Preset Name=\"', '<Preset Name=\"Scene ' || n.k || ' ') AS preset "
-         "FROM plugin_preset AS p, n WHERE p.id = " + preset[0] + ";"
-         "INSERT INTO plugin_preset (id, hash, ref_count, preset) SELECT id, sha3(preset), 0, preset "
-         "FROM own_preset;"
+  // Presets of each new snapshot's own: the model's presets for the named
+  // plug-ins and setup A, renamed after the snapshot. model_id is the preset
+  // a row was copied from.
+  sql += "CREATE TEMP TABLE own_preset (model_id INTEGER, snapshot_id INTEGER, id INTEGER, preset, "
+         "PRIMARY KEY (model_id, snapshot_id));";
+  // The new preset ids follow the largest existing one: with max 500, first id 41 and count 3, the
+  // first preset's copies get 501 to 503 for snapshots 41 to 43, and a second preset's 504 to 506.
+  // Prefixing the preset name with "Scene k " makes each copy's text, and so its sha3 key,
+  // different.
+  for (const std::string& preset : presets) {
+    sql += "INSERT INTO own_preset (model_id, snapshot_id, id, preset) " + n +
+           "SELECT p.id, n.i, coalesce((SELECT max(id) FROM own_preset), "
+           "(SELECT max(id) FROM plugin_preset)) + n.i - " + first_id[0] +
+           " + 1, replace(p.preset, '<Preset Name=\"', '<Preset Name=\"Scene ' || n.k || ' ') "
+           "FROM plugin_preset AS p, n WHERE p.id = " + preset + ";";
+  }
+  // The UPDATE points only the new snapshots' (id at least the first new id) setup-0 states of the
+  // named plug-ins at their own presets. Until then those states hold the model's preset ids, which
+  // tell the copies of different presets apart.
+  std::vector<std::string> owners;
+  for (const std::string& plugin : plugins) owners.push_back("plug_id = " + PlugId(plugin));
+  sql += "INSERT INTO plugin_preset (id, hash, ref_count, preset) SELECT id, sha3(preset), 0, preset "
+         "FROM own_preset ORDER BY id;"
          "UPDATE snapshot_plugin SET preset_id = (SELECT id FROM own_preset AS o WHERE o.snapshot_id = "
-         "snapshot_plugin.snapshot_id) WHERE snapshot_id >= " + first_id[0] +
-         " AND setup_type_id = 0 AND plug_id = (SELECT id FROM plug WHERE plugin_name = '" + plugin_name + "');"
+         "snapshot_plugin.snapshot_id AND o.model_id = snapshot_plugin.preset_id) "
+         "WHERE snapshot_id >= " + first_id[0] +
+         " AND setup_type_id = 0 AND (" + Join(owners, " OR ") + ");"
          "DROP TABLE own_preset;"
          "COMMIT;";
   return db.Exec(sql);
